The command line tests promise that a rejected invocation leaves the home untouched, but they check this only on an empty home, and only once after the whole run. A rejected command that rewrote or deleted existing settings or trashed files would pass. Please have the same misuses checked against a home already in use, comparing file contents as well as names, and have a failure point to the invocation that caused it. A refused settings value and a refused demo folder should likewise be shown to leave existing content byte for byte as it was.

The promise in the header comment is that every misuse leaves the home untouched. What backs it today is one `EXPECT_THAT(folder.listing("home"), IsEmpty())` after the loop over the rows. It proves that no file was created in a home that had none. It cannot prove that existing files survive, because the test never puts any there. For a tool that deletes files and keeps settings, damage to existing content is the more serious half of the promise.

The position of that check is a second weakness. It stands after the loop, and the comment above it says that it covers all rows together. If one invocation left a log behind, the failure would list the log but not say which row wrote it. The loop already checks each row's error text as it goes, so the check on the home belongs there too.

The demo test has a related gap. Its comment says that a folder with content is refused and that its content is left as it was, yet the assertion compares only the names below `taken` with `mine`. An overwritten file keeps its name, so the comment claims more than the check proves. The settings test sets a valid mode and reads it back, but it does not follow with a refused value once a file exists.

The common cause is that `folder.listing` returns names and no content. I therefore want one small helper in the `CommandLineTest` fixture, `contentBelow`, which takes the listing and appends each file's content to its entry. `TemporaryFolder` marks folders with a trailing `/` and links with a trailing `@`, so the helper leaves those entries as they are and reads only the rest. The result is still a vector of strings, which the test framework compares and prints without further work. I keep the helper in this file, because the shared `TemporaryFolder` need not grow for three uses.

The misuse table should run against two homes, and copying it would let the two copies drift apart. Moving the present test body into a fixture member, `expectMisuseRefused`, keeps a single table. The existing test then calls it on the empty home and keeps its `IsEmpty` check, while a new test prepares a home in use and calls the same member. A parameterised test over the rows would also work, but it would turn one readable table into many test names and still need the home as a second parameter. A plain shared member is enough here.

Take a faulty command that empties the settings file whenever it rejects its arguments. Under the present lines the home is empty, so there is nothing to empty; the listing is an empty vector and the test passes. In the new test the entry for the settings file starts as `.config/Korvane/defaults.json: {"korvane.other":7}`, and after the faulty call the JSON is gone from it. The two vectors differ and the comparison fails. The second example is the demo folder. Today `mine` holds the default content `x`, and if a refused demo replaced it with `y`, the listing would still be `mine` and the check would pass. With the helper, `mine: x` is compared with `mine: y`, and the test fails.

The prepared home holds a settings file and one file in the trash folder that the fixture already names in `trashFiles`. I choose `{"korvane.other":7}` for the settings because the settings test already uses exactly that document successfully, and because a rewrite that drops unknown keys would show up in it. Both files are things that a careless rejection could plausibly touch. None of the misuses should depend on them, since a misuse is decided by its arguments.

The snapshot of the home is taken once, at the start of the member, and compared after each row. If one row does change the home, the rows after it fail as well. The first failure reported is then the culprit, and the scoped trace should name its arguments. Taking a new snapshot before every row would avoid the repeated failures, but it would also read the home twice per row, and I do not think that is worth it. The check for an empty home stays after the call, because comparing with the earlier state does not by itself say that the home began empty.

In the settings test, the mode is `permanent` by the time the refused value should be tried, which differs from the default `trash`. That makes it a good moment: setting `shred` must exit with status 2, the home must be unchanged, and reading the mode must still give `permanent`. A command that fell back to the default on a bad value would be caught there, which an empty home cannot do.

Every existing assertion stays, with the same expected values and texts. The cost is that the misuse table runs twice, so this group of tests starts more processes than before. The header comment needs to mention the home in use and the refused value, and the comment about checking after all rows together has to go, because it would no longer be true. Nothing outside this test file has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the outer surface of the command line. Every misuse exits with status 2, prints nothing
  * on standard output, writes exactly one error line that starts with "korvane: " and names the
- * offending part, and leaves the home untouched. The other tests cover help and version text, the
- * tool list, how settings treat unknown keys and a damaged file, failed writes to standard output,
- * and the demo run in its own folder.
+ * offending part, and leaves the home as it was, both an empty one and one already in use. The
+ * other tests cover help and version text, the tool list, how settings treat unknown keys, a
+ * refused value and a damaged file, failed writes to standard output, and the demo run in its own
+ * folder.
  */
 #include "tests/command/CommandFixture.h"
 
@@ -16,9 +17,27 @@
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
-class CommandLineTest : public CommandTest {};
+class CommandLineTest : public CommandTest {
+  protected:
+    /// The listing below `name`, each file followed by its content, to compare before and after.
+    [[nodiscard]] std::vector<std::string> contentBelow(const std::string& name) const {
+        std::vector<std::string> entries = folder.listing(name);
+        for (std::string& entry : entries) {
+            // Folders end in "/" and links in "@"; only the other entries are files to read.
+            if (!entry.ends_with('/') && !entry.ends_with('@')) {
+                entry += ": " + folder.content(name + "/" + entry);
+            }
+        }
+        return entries;
+    }
 
-TEST_F(CommandLineTest, answersWrongUseWithOneLineAndStatusTwo) {
+    /// Runs each misuse against the home as the test has prepared it.
+    void expectMisuseRefused() const;
+};
+
+void CommandLineTest::expectMisuseRefused() const {
+    // Taken once: the first row that changes the home is the first to fail.
+    const std::vector<std::string> before = contentBelow("home");
     struct Row {
         // The fragment the one error line must contain, usually the offending word or the option
         // to use instead.
@@ -61,10 +80,22 @@
         EXPECT_THAT(run.errors, HasSubstr(row.says));
         // Exactly one newline means exactly one line of error text.
         EXPECT_EQ(std::count(run.errors.begin(), run.errors.end(), '\n'), 1);
+        // Compared after each row, so that the trace names the invocation that changed something.
+        EXPECT_EQ(contentBelow("home"), before) << "wrong use must leave the home as it was";
     }
-    // Checked after all rows together: no rejected invocation created a settings file, log or
-    // record.
+}
+
+TEST_F(CommandLineTest, answersWrongUseWithOneLineAndStatusTwo) {
+    expectMisuseRefused();
+    // No rejected invocation created a settings file, log or record.
     EXPECT_THAT(folder.listing("home"), IsEmpty()) << "wrong use must leave no trace";
+}
+
+TEST_F(CommandLineTest, leavesAHomeInUseAsItWasOnWrongUse) {
+    // Only a home with something in it can show that a rejected invocation rewrites or removes it.
+    folder.makeFile("home/.config/Korvane/defaults.json", R"({"korvane.other":7})");
+    folder.makeFile(trashFiles + "/kept", "not yet gone");
+    expectMisuseRefused();
 }
 
 TEST_F(CommandLineTest, showsHelpAndVersionAndTools) {
@@ -92,6 +123,11 @@
     EXPECT_EQ(korvane({"settings", "get", "korvane.deletionMode"}).output, "permanent\n");
     EXPECT_EQ(parseJson(folder.content("home/.config/Korvane/defaults.json")).at("korvane.other"),
               7);
+    // A refused value changes neither the mode in use nor a byte of the file.
+    const std::vector<std::string> inUse = contentBelow("home");
+    EXPECT_EQ(korvane({"settings", "set", "korvane.deletionMode", "shred"}).status, 2);
+    EXPECT_EQ(contentBelow("home"), inUse);
+    EXPECT_EQ(korvane({"settings", "get", "korvane.deletionMode"}).output, "permanent\n");
     // Asking for an absent key fails with 1, not with the usage status 2.
     EXPECT_EQ(korvane({"settings", "get", "korvane.missing"}).status, 1);
 
@@ -122,8 +158,10 @@
 
     // A folder that already has content is refused with 1, and its content is left as it was.
     folder.makeFile("taken/mine");
+    const std::vector<std::string> taken = contentBelow("taken");
     EXPECT_EQ(korvane({"demo", folder.at("taken").path()}).status, 1);
     EXPECT_THAT(folder.listing("taken"), ::testing::ElementsAre("mine"));
+    EXPECT_EQ(contentBelow("taken"), taken) << "a refused folder keeps its content";
 }
 
 } // namespace
